The test clock for scratch clearing charges a fixed three seconds per pass, so the pacing is exercised at one disk speed, where several passes are needed. Please let the tests choose how long a pass takes. They should cover disks needing three passes, two passes and a single long pass, with different starting progress values and spans. The clearing must last ten seconds in whole passes, and progress must keep its share of the span. Also cover a fresh write whose caller omits the state, the progress or both, because `Write` accepts null for either.

`PassClock` drives the scratch clearing without real waiting. It counts the writes that begin a pass over the scratch partition and returns 600000000 plus 3.0 times that count. The factor is a literal in `AbsoluteTime`, so every test that uses this clock simulates the same disk, one that needs three seconds for 10 MiB.

That speed gives one useful sequence. The engine aims for `kScratchClearSeconds`, which is 10.0, and passes of three seconds end at 3, 6, 9 and 12 seconds, so four passes are made. An engine that simply made four passes regardless of time would produce the same count. The rule is about time, and only a second speed can separate it from a fixed number of passes.

The slow disk matters most. If one pass takes 12 seconds, the time is up before a second pass could start, and the clock already shows this after the first 128 KiB piece of the pass. An engine that stopped as soon as ten seconds had gone by would leave most of the partition uncleared. I want a case in which a single pass must still run to its end.

The direct solution is to give `PassClock` the duration of one pass as a constructor argument. I considered `SteppingClock` from the fixture, which moves forward on every reading. Its result depends on how often the engine reads the time, however, and `PassClock` exists precisely to avoid that. Tying time to the work and choosing only the rate keeps that property.

I make the argument mandatory instead of giving it a default of three. The existing test then states its 3.0 where the clock is built, next to the progress of 40 and the span of 50 that its expectations rest on. Its behaviour does not change, because the clock computes the same times from the same factor.

Running several speeds in one test exposes a second weakness. `Passes` walks the whole of `write_log()`, and that log belongs to the devices, not to the clock. If a run of three passes is followed by a run of two on the same devices, a new clock reports five passes for the second run. The engine's elapsed time would survive, since the old passes shift every reading equally, but the count the test checks would be wrong. The clock therefore remembers the length of the log when it is made and counts from there.

For the speeds I choose 4, 6 and 12 seconds. With 4 the passes end at 4, 8 and 12, which gives three passes. With 6 they end at 6 and 12, which gives two. With 12 there is one. I deliberately leave out speeds such as 2 or 5 that land exactly on ten seconds, because whether exactly ten is enough is a detail that the present expectations do not settle, and I do not want to fix it by accident.

Each case also gets its own start and span. At 4 seconds a pass, starting at 0 with a span of 100, the shares are 40 and 80 percent, so the clock should see 40 and 80 before the value ends at 100. At 6 seconds, starting at 10 with a span of 20, the first pass accounts for 60 percent, which is 12, so 22 should appear and the end is 30. The 12-second case starts at 40 with a span of 50 and has no intermediate value to look for, so it checks only the end value of 90 and that the values never go down. All of these shares are whole numbers, so the cases do not depend on how fractions are rounded.

To check that passes are whole, I count writes. The scratch partition holds 20480 blocks of 512 bytes, and divided into pieces of `kVerifyBufferBytes` that is 80 writes a pass. The total must be at least the passes times 80 and stay under that number plus 16, the same slack the existing test allows for the few other writes. The number of those other writes should not depend on the speed.

I also put junk 8 MiB into the future scratch partition and expect zeros there afterwards. That position is far beyond the first piece, so in the 12-second case it is reached only if the pass goes on after the time has run out. It also lies more than 1 MiB from either end of the partition, so a separate clearing of 1 MiB at its start or end would not hide a pass that was cut short.

The null pointers are the other gap. The header of the map says that either `diskState` or `progress` may be null, yet the present clock always dereferences `progress_` in `AbsoluteTime`, so it cannot accompany a `Write` whose caller wants no progress. I let the clock accept null and record nothing in that case. It still returns the right time, since the time depends only on the passes.

The test for this runs three combinations: neither pointer, only the state, and only the progress. All use 4 seconds a pass and must make three passes, so leaving out a report cannot change how long the clearing lasts. When the state is passed, it must end as `kDiskClearingScratch`. When the progress is passed, it must go from 40 to 90. A value that is not passed keeps what it had.

Every case starts with `MakeImage(image_bytes())`, which puts a blank image of the same size in place, so no case inherits a map from the one before. The map object lives inside the loop body and is gone before the next image is made. The fixture's own clock is put back straight after `Write`, before its result is asserted, so a failing `Write` does not leave the host with a clock that is about to be destroyed.

All of this stays within the tests, and the engine needs no change. The comments on the clock must follow, since one speaks of three seconds and another gives 6 seconds after two passes as a fixed fact. The expectations follow from the ten-second constant, from the documented null pointers and from the linear progress that the three-second case already relies on, so I expect them to hold for the engine as it stands.

@@ -39,31 +39,38 @@
   EXPECT_TRUE(v.entries.empty());
 }
 
-// Machine time that passes only with the work: three seconds for every pass over the
-// scratch partition begun (a pass's first 128 KiB piece at its start; the 1 MiB
-// clearing of the new partition's start is not a pass), however often the clock is read.
-// Notes the progress value shown at every reading.
+// Machine time that passes only with the work: a chosen number of seconds for every pass
+// over the scratch partition begun since the clock was made (a pass's first 128 KiB piece
+// at its start; the 1 MiB clearing of the new partition's start is not a pass), however
+// often the clock is read. Notes the progress value shown at every reading, if there is one.
 class PassClock : public platform::Clock {
  public:
   // Holds the devices by reference, so they must outlive the clock. The progress value is only
-  // read here, never changed.
+  // read here, never changed; it may be null, and then no values are noted.
   PassClock(const platform::testing::ImageRawDevices& devices, int64_t scratch_offset,
-            const std::atomic<uint32_t>* progress)
-      : devices_(devices), scratch_offset_(scratch_offset), progress_(progress) {}
+            const std::atomic<uint32_t>* progress, double seconds_per_pass)
+      : devices_(devices),
+        scratch_offset_(scratch_offset),
+        progress_(progress),
+        seconds_per_pass_(seconds_per_pass),
+        first_write_(devices.write_log().size()) {}
   // Counts the writes that start at the scratch partition's first byte with the length of one
-  // verify buffer. Only the first piece of each pass matches both.
+  // verify buffer. Only the first piece of each pass matches both. The devices' log is never
+  // emptied, so writes older than this clock are skipped.
   int Passes() const {
     int passes = 0;
-    for (const auto& w : devices_.write_log()) {
+    const auto log = devices_.write_log();
+    for (size_t i = first_write_; i < log.size(); ++i) {
+      const auto& w = log[i];
       passes += w.offset == scratch_offset_ && w.length == TPartitionMap::kVerifyBufferBytes;
     }
     return passes;
   }
   // Each reading records the progress at that moment. The time moves only as passes begin: after
-  // two passes, any number of readings give the base plus 6 s.
+  // two passes, any number of readings give the base plus twice the seconds of one pass.
   double AbsoluteTime() override {
-    seen.push_back(*progress_);
-    return 600000000.0 + 3.0 * Passes();
+    if (progress_ != nullptr) seen.push_back(*progress_);
+    return 600000000.0 + seconds_per_pass_ * Passes();
   }
   // Sleep returns at once, so nothing here takes real time.
   void Sleep(double) override {}
@@ -76,12 +83,15 @@
   const platform::testing::ImageRawDevices& devices_;
   const int64_t scratch_offset_;
   const std::atomic<uint32_t>* progress_;
+  const double seconds_per_pass_;
+  // The length of the devices' write log when the clock was made.
+  const size_t first_write_;
 };
 
 TEST_F(PartitionMapTest, ScratchClearingRepeatsWholePassesForTenSecondsAndReportsProgress) {
   // Write gets progress 40 and a span of 50, so it ends at 90.
   std::atomic<uint32_t> state = 0, progress = 40;
-  PassClock clock(devices_, int64_t{kScratchFirst} * 512, &progress);
+  PassClock clock(devices_, int64_t{kScratchFirst} * 512, &progress, 3.0);
   // The engine reads this clock during Write; the fixture's clock_ is put back right after.
   host_.SetClock(&clock);
   TPartitionMap map(disk_.get(), &volumes_);
@@ -108,6 +118,55 @@
   EXPECT_GE(devices_.writes() - writesBefore, scratchWrites);
   // The slack of 16 writes covers the few other writes Write makes.
   EXPECT_LT(devices_.writes() - writesBefore, scratchWrites + 16);
+}
+
+TEST_F(PartitionMapTest, ScratchClearingFitsItsPassesToTheSpeedOfTheDisk) {
+  struct Case {
+    double secondsPerPass;
+    uint32_t start, span;
+    int passes;
+    std::vector<uint32_t> shown;
+  };
+  // Passes of 4 s end at 4, 8 and 12 s, and passes of 6 s at 6 and 12 s. A pass of 12 s is past
+  // ten seconds by itself, so it stays the only one.
+  for (const Case& c : std::vector<Case>{{4.0, 0, 100, 3, {40, 80}},
+                                         {6.0, 10, 20, 2, {22}},
+                                         {12.0, 40, 50, 1, {}}}) {
+    SCOPED_TRACE(::testing::Message() << c.secondsPerPass << " s a pass");
+    // Every case starts from a blank disk.
+    MakeImage(image_bytes());
+    // The clock shows a pass's whole time from its first piece on. Junk far behind that piece
+    // is zeroed only if the pass goes on when the ten seconds are over.
+    const uint64_t junk = uint64_t{kScratchFirst} * 512 + 8 * kMiB;
+    WriteBytes(junk, std::string(4096, '\xEE'));
+    std::atomic<uint32_t> state = 0, progress = c.start;
+    PassClock clock(devices_, int64_t{kScratchFirst} * 512, &progress, c.secondsPerPass);
+    host_.SetClock(&clock);
+    TPartitionMap map(disk_.get(), &volumes_);
+    ASSERT_EQ(map.Open(false), 0);
+    ASSERT_EQ(map.Create(), 0);
+    const int writesBefore = devices_.writes();
+    clock.seen.clear();
+    const MapResult result = map.Write(&state, &progress, c.span);
+    host_.SetClock(&clock_);
+    ASSERT_EQ(result, 0);
+
+    EXPECT_EQ(clock.Passes(), c.passes);
+    EXPECT_EQ(state, kDiskClearingScratch);
+    EXPECT_EQ(progress, c.start + c.span);
+    EXPECT_FALSE(clock.seen.empty());
+    EXPECT_TRUE(std::is_sorted(clock.seen.begin(), clock.seen.end()));
+    // Each pass that ends before ten seconds shows its share of the span.
+    for (uint32_t shown : c.shown) {
+      EXPECT_NE(std::find(clock.seen.begin(), clock.seen.end(), shown), clock.seen.end()) << shown;
+    }
+    // Whole passes of 80 pieces, with the same slack of 16 for the other writes as above.
+    const int scratchWrites =
+        c.passes * static_cast<int>(kScratchBlocks * 512 / TPartitionMap::kVerifyBufferBytes);
+    EXPECT_GE(devices_.writes() - writesBefore, scratchWrites);
+    EXPECT_LT(devices_.writes() - writesBefore, scratchWrites + 16);
+    EXPECT_EQ(ReadBytes(junk, 4096), std::string(4096, '\0'));
+  }
 }
 
 TEST_F(PartitionMapTest, InitializeWritesTheFreshLayout) {
@@ -157,6 +216,34 @@
   EXPECT_EQ(status.substr(0, 8), std::string("\0\0\0\2\0\0\0\0", 8));
   EXPECT_EQ(status.substr(kStatusCopyBOffset, 8), std::string("\0\0\0\2\0\0\0\1", 8));
   EXPECT_EQ(status.substr(kStatusCopyAOffset + 8, 8), status.substr(kStatusCopyBOffset + 8, 8));
+}
+
+// Write takes null for the state, the progress or both. The clearing lasts as long as ever, and
+// what is passed is still reported.
+TEST_F(PartitionMapTest, ScratchClearingKeepsItsPaceWithoutStateOrProgress) {
+  struct Case {
+    bool withState, withProgress;
+  };
+  for (const Case& c : std::vector<Case>{{false, false}, {true, false}, {false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.withState << ", progress "
+                                      << c.withProgress);
+    MakeImage(image_bytes());
+    std::atomic<uint32_t> state = 0, progress = 40;
+    std::atomic<uint32_t>* const statePtr = c.withState ? &state : nullptr;
+    std::atomic<uint32_t>* const progressPtr = c.withProgress ? &progress : nullptr;
+    PassClock clock(devices_, int64_t{kScratchFirst} * 512, progressPtr, 4.0);
+    host_.SetClock(&clock);
+    TPartitionMap map(disk_.get(), &volumes_);
+    ASSERT_EQ(map.Open(false), 0);
+    ASSERT_EQ(map.Create(), 0);
+    const MapResult result = map.Write(statePtr, progressPtr, 50);
+    host_.SetClock(&clock_);
+    ASSERT_EQ(result, 0);
+    // 4 and 8 seconds are short of ten: the third pass ends at 12.
+    EXPECT_EQ(clock.Passes(), 3);
+    EXPECT_EQ(state, c.withState ? kDiskClearingScratch : kDiskIdle);
+    EXPECT_EQ(progress, c.withProgress ? 90u : 40u);
+  }
 }
 
 TEST_F(PartitionMapTest, InitializeRefusesDiskTooSmallForTheLayout) {
